The page-marks test for outlines and checkboxes says that a ring as round as an O is kept as a letter. The ring it draws is four separate strokes with gaps between them, so the test never tries a closed round mark. Make the ring one connected mark with empty corners, and check that it survives erasing whole, so that erasing an O would fail the test.

The test draws its ring by calling outline for a 16 by 16 square at (220, 22) and then painting a 2 by 2 white block over each corner. outline probably draws sides one pixel thick. In that case the blocks remove the corner pixels that joined the sides, and nothing joins them again. The top stroke then starts at (222, 22) and the left stroke at (220, 24). These pixels are two apart in both directions, so they do not touch even diagonally. The test calls the result a ring, but it is four loose strokes of 12 pixels.

This matters because page_marks.h describes a checkbox as a square outline whose edge bands and corners are inked, and a round letter as the shape that must not match. eraseNonTextMarks probably examines connected marks, so it sees four thin strokes here and never has to tell a round closed mark from a box. If the rule that protects an O broke, the counts of one outline and one checkbox would still hold, and so would the single probe at (220, 30).

I want a shape that is closed and clearly round. Refilling one pixel per corner would join the strokes, but ink would then sit right beside the corner. The result would depend on how large a corner the eraser examines, which the header does not state. Instead I cut each corner by a diagonal five pixels from it. On the top left the ring runs from (220, 27) through (221, 26), (222, 25), (223, 24) and (224, 23) to (225, 22), with each pixel touching the next diagonally. The box stays 16 pixels wide, about 1.8 letter heights at 9-pixel letters, so it is still within the checkbox range of 1.6 to 2.5.

The documented rules keep this ring. In the top three rows its ink covers columns 3 to 12 of the box, which is 10 of 16 or 0.625, below the 0.8 that kBoxSideInk asks for. That share does pass kOutlineSideInk, but an outline must also enclose a mark, and the ring is empty. The expected counts therefore stay at one outline and one checkbox. One limit remains: both the band rule and the corner rule reject this ring, so the test does not isolate the corner rule.

The drawing itself also needs a check, because a gap in it is easy to miss. Before erasing, the test should count the connected marks in the ring's box with Leptonica, using eight-way connectivity, and require exactly one. After erasing, it should compare all 256 pixels of the box with the drawn shape, expecting 60 on the ring and 255 elsewhere, so that losing any part of the ring fails. One predicate for the shape can serve both the drawing and the comparison. It uses std::min, so the file needs the algorithm header. The existing probe at (220, 30) still lies on the left side and stays valid.

@@ -2,6 +2,7 @@
 // letters' height, rules and bars painted over. Small drawn pages, one step each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -219,8 +220,28 @@
   letters(page.get(), 30, 25, 5, 30);
   outline(120, 22, 16, 16, 60);  // an empty checkbox
   letters(page.get(), 145, 25, 4, 30);
-  outline(220, 22, 16, 16, 60);  // a ring: its corners empty
-  for (const auto& [cx, cy] : {std::pair{220, 22}, {234, 22}, {220, 36}, {234, 36}}) fill(page.get(), cx, cy, 2, 2, 255);
+  // A ring in a box of 16 x 16: four sides joined by diagonals, its corners empty.
+  const auto onRing = [](int x, int y) {
+    const int fromSide = std::min(x, 15 - x);
+    const int fromTop = std::min(y, 15 - y);
+    const int fromCorner = fromSide + fromTop;
+    return fromCorner == 5 || (fromCorner > 5 && std::min(fromSide, fromTop) == 0);
+  };
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (onRing(x, y)) fill(page.get(), 220 + x, 22 + y, 1, 1, 60);
+    }
+  }
+  // It is one closed mark, as an O is, not loose strokes.
+  BOX* ringBox = boxCreate(220, 22, 16, 16);
+  PixHandle ring(pixClipRectangle(page.get(), ringBox, nullptr));
+  boxDestroy(&ringBox);
+  ASSERT_TRUE(ring);
+  PixHandle ringInk(pixThresholdToBinary(ring.get(), 128));
+  ASSERT_TRUE(ringInk);
+  l_int32 ringMarks = 0;
+  pixCountConnComp(ringInk.get(), 8, &ringMarks);
+  ASSERT_EQ(ringMarks, 1);
   const ErasedMarks erased = eraseNonTextMarks(page.get(), 9);
   EXPECT_EQ(erased.outlines, 1);
   EXPECT_EQ(erased.checkboxes, 1);
@@ -230,6 +251,11 @@
   EXPECT_EQ(levelAt(page.get(), 120, 30), 255);   // the checkbox
   EXPECT_EQ(levelAt(page.get(), 145, 28), 30);    // the name beside it
   EXPECT_EQ(levelAt(page.get(), 220, 30), 60);    // the ring
+  for (int y = 0; y < 16; ++y) {                  // all of it, and nothing else in its box
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(levelAt(page.get(), 220 + x, 22 + y), onRing(x, y) ? 60 : 255) << "ring at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
